Connect tries a host's addresses strictly one after another, each with the full time-out. With the default of 60000 ms, a host whose first address is silent costs a minute before the second is tried, and three silent addresses cost three. A working server should be reached quickly even when an earlier address does not answer. Attempts may therefore overlap, still beginning in the resolver's order, and the address that accepts first is used, even if it is a later one. Each address keeps its full time-out, and the error texts and the choice of reported code stay as they are.

Connect walks the list from getaddrinfo and calls ConnectWithin for each address. The call returns only when that address has accepted, failed or used up FTimeoutMs, so nothing else happens while one address stays silent. The comment above the loop states the cost itself: three addresses that do not answer take 180 seconds at 60000 ms.

The worst case is not the host that is entirely down but the one that is half reachable. Take a name with an IPv6 address that the network drops silently and an IPv4 address that works. At 60000 ms the present loop waits the whole minute on the first address and only then opens the second, which may accept within milliseconds. The user sees a minute of nothing before a mail that could have gone out at once.

Shortening the time-out for each address would reduce the delay, but it would also turn slow servers that connect today into failures. Dividing FTimeoutMs among the addresses has the same fault, and it gets worse as the list grows. I want to keep the full allowance for each address and spend those allowances at the same time instead of in sequence.

So the attempts overlap. The first address starts at once, and if it has neither accepted nor failed after 250 ms, the second starts beside it, and so on down the list. 250 ms is the delay that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a dead one is hardly noticed.

A failure must not wait for that delay. Today a refused connect moves on to the next address immediately, and that has to stay, because a local name that resolves to ::1 first and 127.0.0.1 second is a common case. Fail therefore sets FNextStart to the present moment, and the next pass of Run starts the following address.

Threads would be the other way to overlap the attempts, but ConnectWithin already uses a non-blocking connect and poll, and poll accepts many sockets. One vector of attempts and one poll over all of them do the job on the calling thread. poll ignores entries with a negative descriptor, so finished attempts can stay in the vector with Socket at -1, and the indexes of the two vectors agree.

Each attempt carries its own deadline on steady_clock. Wait sleeps until the nearest deadline or the next start, whichever comes first. This also corrects a small flaw in ConnectWithin: when a signal interrupts its poll, the loop calls poll again with the full TimeoutMs, so repeated signals can stretch the wait. With a fixed deadline, an interrupted wait resumes with only the time that remains. MsUntil rounds up, so that poll does not wake a fraction of a millisecond early and loop for nothing, and it does not return a negative number, which poll would take as an endless wait.

The reported error needs care, because attempts can now fail out of order. Suppose the first address is silent and the second refuses. Today the code times out on the first, then gets ECONNREFUSED from the second and reports that, since err holds the last address's result. In the new code the refusal arrives first and the time-out last, so taking the most recent failure would change the answer. I keep one error per attempt and report the one of the last attempt in the list, which again gives ECONNREFUSED.

A failing socket() call needs similar thought. The present loop throws "Cannot create socket" as soon as it happens, and at that point every earlier address has already failed. With overlapping attempts an earlier address may still be on its way to success, and throwing then would break a connection that works today. So the failure ends the list and is recorded as the last attempt, while the running ones finish. The exception is raised only if none of them connects, with the same text and errno as now.

Ownership becomes less simple, since several sockets can be open when Run ends or when an allocation throws. TConnectRace closes in its destructor whatever it still holds, and TakeSocket hands out the winner after clearing O_NONBLOCK, because the later sends and receives expect a blocking socket with time-outs. The address list goes into a unique_ptr, which replaces the separate freeaddrinfo calls and keeps the addresses valid until FLoopback has been computed from the winner's own address.

With three silent addresses and 60000 ms, the present code gives up after 180 seconds with ETIMEDOUT. In the new code the attempts begin at 0, 250 and 500 ms, the last deadline falls at 60500 ms, and the code is still ETIMEDOUT. With a silent first address and a second that accepts at once, the present code needs a little over 60 seconds and the new code about a quarter of a second.

Short time-outs behave as before. With 100 ms and two silent addresses, the first attempt expires before the 250 ms delay is over, its failure starts the second at once, and the whole call ends after about 200 ms, just as today. A single deadline shared by the whole list would not have this property: the second address would never get its turn. That is why I keep the time-out per address, although the total then exceeds it slightly.

Two effects are visible from outside. A later address can win over an earlier one that is merely slow, which fits the header's promise to connect to the first address that answers. A server may also see a connection that is opened and then closed without a command, when a losing attempt completes just before the race is destroyed. If two attempts are ready in the same poll, Wait takes the one that comes earlier in the list, so the resolver's preference still decides ties. The callers go on to StartTLS or ExpectReply over whichever socket was kept, so they need no change.

Tests should pin down the order of events more than exact times. A name that resolves to a refusing address and then a listening one must connect without the delay, and PeerIsLoopback must describe the address that won. A silent address followed by a listening one must connect in far less than the time-out. When every address fails, the code must be that of the last one in the list, and after a successful connect a read with no data must still end in ETIMEDOUT only once the time-out has run out, which shows that the socket is blocking again.

@@ -1,6 +1,7 @@
 /*
  * Carries an SMTP session's bytes over a TCP socket, in the clear at first and through OpenSSL
- * after StartTLS. Connect must come first; from then on SendText and Fill choose the path by
+ * after StartTLS. Connect must come first; it tries a host's addresses in overlapping attempts and
+ * keeps the socket that is accepted first. From then on SendText and Fill choose the path by
  * whether FSSL is set. Received bytes gather in FIn, where Fill appends them and ExpectReply takes
  * them out line by line, so bytes beyond one reply wait for the next call. Time-outs, failed sends
  * and unexpected codes become exceptions, and Close releases the TLS session, its context and the
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/lists.h"
@@ -42,6 +46,9 @@
 constexpr size_t kPiece = 16384;
 // A reply longer than this is no SMTP server's; reading stops there.
 constexpr size_t kMaxReply = 65536;
+// How long a connect attempt may stay unanswered before the next address is
+// tried beside it; the value that RFC 8305 recommends.
+constexpr int kAttemptDelayMs = 250;
 
 SSL* Ssl(void* p)
 {
@@ -90,6 +97,17 @@
     bool FWasPending;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The time left until T in the form poll takes: whole milliseconds, rounded
+// up so that poll does not wake just before T, and not below zero, since a
+// negative time-out would wait without end.
+int MsUntil(TClock::time_point T)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(T - TClock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 bool IsLoopback(const sockaddr* a)
 {
     if (a->sa_family == AF_INET)
@@ -103,36 +121,159 @@
     return false;
 }
 
-// connect() bounded by the time-out: 0, or the errno of the failure.
-int ConnectWithin(int s, const sockaddr* a, socklen_t len, int TimeoutMs)
-{
-    // The flags are kept and put back at the end, because the later sends and receives rely on a
-    // blocking socket with time-outs.
-    const int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (connect(s, a, len) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p { s, POLLOUT, 0 };
-            int n;
-            while ((n = poll(&p, 1, TimeoutMs)) < 0 && errno == EINTR) {
-            }
-            if (n == 0)
-                err = ETIMEDOUT;
-            else if (n < 0)
-                err = errno;
-            else {
+struct TFreeAddrInfo {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// Connects to the addresses of one host in overlapping attempts. They begin
+// in the list's order, kAttemptDelayMs apart or as soon as one has failed,
+// and each has the full time-out. The first to be accepted wins; the
+// destructor closes every socket that was not taken.
+class TConnectRace {
+public:
+    // List must outlive the race.
+    TConnectRace(const addrinfo* List, int TimeoutMs)
+        : FNext(List)
+        , FTimeout(TimeoutMs)
+    {
+    }
+    ~TConnectRace()
+    {
+        for (const TAttempt& t : FAttempts)
+            if (t.Socket >= 0)
+                close(t.Socket);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // True once an address has accepted, false when all attempts have failed.
+    bool Run()
+    {
+        while (!FWinner && (FNext || Running())) {
+            if (FNext && TClock::now() >= FNextStart)
+                Start();
+            else
+                Wait();
+        }
+        return FWinner != nullptr;
+    }
+
+    // After a Run that gave true: the connected socket, now the caller's, and
+    // the address it is connected to.
+    int TakeSocket()
+    {
+        const int s = FWinner->Socket;
+        FWinner->Socket = -1;
+        // The later sends and receives rely on a blocking socket with time-outs.
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+        return s;
+    }
+    const sockaddr* Peer() const { return FWinner->Address->ai_addr; }
+
+    // After a Run that gave false: the errno of the last address begun, which
+    // need not be the last to fail, and whether it got no socket at all.
+    int Error() const { return FAttempts.back().Error; }
+    bool NoSocket() const { return FNoSocket; }
+
+private:
+    struct TAttempt {
+        const addrinfo* Address = nullptr;
+        int Socket = -1; // -1 again once the attempt has failed
+        int Error = 0;
+        TClock::time_point Deadline;
+    };
+
+    bool Running() const
+    {
+        return std::any_of(FAttempts.begin(), FAttempts.end(), [](const TAttempt& t) { return t.Socket >= 0; });
+    }
+
+    // Begins the attempt for FNext and moves FNext on.
+    void Start()
+    {
+        const addrinfo* a = FNext;
+        FNext = a->ai_next;
+        // Entered before the socket exists, so that a failed allocation cannot leak one.
+        TAttempt& t = FAttempts.emplace_back();
+        t.Address = a;
+        // SOCK_CLOEXEC keeps the socket from programs this process starts.
+        t.Socket = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (t.Socket < 0) {
+            // No further address is begun, but attempts already running may still succeed.
+            t.Error = errno;
+            FNoSocket = true;
+            FNext = nullptr;
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        t.Deadline = now + FTimeout;
+        FNextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+        if (connect(t.Socket, a->ai_addr, a->ai_addrlen) == 0)
+            FWinner = &t;
+        else if (errno != EINPROGRESS)
+            Fail(t, errno);
+    }
+
+    // Sleeps until an attempt is decided, the nearest deadline passes or the
+    // next address is due, and settles the attempts that have ended.
+    void Wait()
+    {
+        TClock::time_point until = FNext ? FNextStart : TClock::time_point::max();
+        // One entry for each attempt, so the indexes agree; poll skips the negative descriptors of
+        // those that have failed.
+        std::vector<pollfd> polls;
+        for (const TAttempt& t : FAttempts) {
+            polls.push_back({ t.Socket, POLLOUT, 0 });
+            if (t.Socket >= 0)
+                until = std::min(until, t.Deadline);
+        }
+        int failed = 0;
+        if (poll(polls.data(), nfds_t(polls.size()), MsUntil(until)) < 0) {
+            failed = errno;
+            // The deadlines stand, so an interrupted wait resumes with the time that is left.
+            if (failed == EINTR)
+                return;
+        }
+        const TClock::time_point now = TClock::now();
+        for (size_t i = 0; i < polls.size(); ++i) {
+            TAttempt& t = FAttempts[i];
+            if (t.Socket < 0)
+                continue;
+            if (failed)
+                Fail(t, failed);
+            else if (polls[i].revents != 0) {
                 // The socket also becomes writable when the connect has failed; SO_ERROR tells the
                 // two apart and is 0 on success.
+                int err = 0;
                 socklen_t l = sizeof err;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l);
-            }
-        }
-    }
-    fcntl(s, F_SETFL, flags);
-    return err;
-}
+                if (getsockopt(t.Socket, SOL_SOCKET, SO_ERROR, &err, &l) != 0)
+                    err = errno;
+                if (err == 0) {
+                    FWinner = &t;
+                    return;
+                }
+                Fail(t, err);
+            } else if (now >= t.Deadline)
+                Fail(t, ETIMEDOUT);
+        }
+    }
+
+    // The next address is due at once: there is no reason to wait out the delay.
+    void Fail(TAttempt& T, int Err)
+    {
+        close(T.Socket);
+        T.Socket = -1;
+        T.Error = Err;
+        FNextStart = TClock::now();
+    }
+
+    const addrinfo* FNext; // the next address to begin, null after the last
+    TClock::time_point FNextStart = TClock::now();
+    std::chrono::milliseconds FTimeout;
+    std::vector<TAttempt> FAttempts; // in the order begun
+    TAttempt* FWinner = nullptr; // into FAttempts, which no longer grows then
+    bool FNoSocket = false;
+};
 
 std::string OpenSSLErrors()
 {
@@ -156,8 +297,8 @@
 
 } // namespace
 
-// A time-out of zero or less becomes 60000: poll would wait without end on a negative one, and a
-// zero socket time-out means none at all.
+// A time-out of zero or less becomes 60000: a connect attempt would be past its deadline as it
+// began, and a zero socket time-out means none at all.
 TQzSMTPConnection::TQzSMTPConnection(TStringList* Log, int TimeoutMs)
     : FLog(Log)
     , FTimeoutMs(TimeoutMs > 0 ? TimeoutMs : 60000)
@@ -192,6 +333,8 @@
     FIn.clear();
 }
 
+// Each address has the full time-out, but the attempts overlap: three that do not answer begin at
+// 0, 250 and 500 ms and take 60500 ms in all at 60000 ms.
 void TQzSMTPConnection::Connect(const std::string& Host, int Port)
 {
     addrinfo hints {};
@@ -204,29 +347,17 @@
         throw Exception(u"Cannot resolve host %s. WSA error code: %d",
             { UTF8ToString(Host), rc == EAI_SYSTEM ? errno : rc });
     }
-    int err = 0;
-    // The addresses are tried in the resolver's order, each with the full time-out: three that do
-    // not answer take 180 seconds at 60000 ms. The error reported is that of the last one.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from programs this process starts.
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            // Saved first, since freeaddrinfo may change errno.
-            const int e = errno;
-            freeaddrinfo(list);
-            throw Exception(u"Cannot create socket. WSA error code: %d", { e });
-        }
-        err = ConnectWithin(s, a->ai_addr, a->ai_addrlen, FTimeoutMs);
-        if (err == 0) {
-            FSocket = s;
-            FLoopback = IsLoopback(a->ai_addr);
-            break;
-        }
-        close(s);
-    }
-    freeaddrinfo(list);
-    if (FSocket < 0)
-        throw Exception(u"Cannot connect to %s. WSA error code: %d", { UTF8ToString(Host), err });
+    // Frees the list on every way out; declared before the race, which reads the addresses.
+    const std::unique_ptr<addrinfo, TFreeAddrInfo> owned(list);
+    TConnectRace race(list, FTimeoutMs);
+    if (!race.Run()) {
+        // The error reported is that of the last address in the resolver's order.
+        if (race.NoSocket())
+            throw Exception(u"Cannot create socket. WSA error code: %d", { race.Error() });
+        throw Exception(u"Cannot connect to %s. WSA error code: %d", { UTF8ToString(Host), race.Error() });
+    }
+    FSocket = race.TakeSocket();
+    FLoopback = IsLoopback(race.Peer());
     // 1500 ms become 1 second and 500000 microseconds. OpenSSL uses the same socket, so the bounds
     // hold for TLS as well.
     timeval tv { FTimeoutMs / 1000, (FTimeoutMs % 1000) * 1000 };
